When an error text is too long for its box, the box says that the whole text has gone to standard error and that Ctrl+C copies it. If the shortened text happens to be exactly as long as the whole one, neither is true, and the description is lost. Make both promises hold for every shortened text.

Writing tens of megabytes should also not need several full encoded copies in memory or one huge write. Other messages may then appear in between. A failed write should end the output, and a thread that cannot start should not keep the box from showing.

The box decides whether a text was shortened by comparing shown.size() with text.size(). That is a comparison of two lengths, not of two texts. What shownInMessageBox returns for a long text is its beginning plus a note, and the note has a length of its own. When the part that is cut off is exactly as long as the note, the two sizes agree and shortened is false, although the box shows only a part.

A concrete case is easy to work out. Take a text of 4065 characters on one line. The cut falls at 4000, and the note with the numbers 4065, 1 and 4000 filled in is 65 characters long, counting its line breaks. The shown text is therefore 4065 characters as well. Under the present lines shortened is false, so the box gets a null QString as its whole text and no writer starts, while the note on screen says that the full text is on standard error and that Ctrl+C copies it.

Comparing the strings themselves removes the coincidence. With shown != text, the 4065-character case gives true, because the last 65 characters differ, and both the clipboard text and the writer are set up. A text short enough to come back unchanged still compares equal. The one way left to get false for a long text is a text that already ends in the very same note, and then the box shows it completely. I prefer this to an extra result from shownInMessageBox, since that function is declared for other files and its signature has to stay.

The second weakness is how the text is written. The thread encodes the whole text with toLocal8Bit(), joins the result to a heading and a newline, and hands the joined array to one fwrite. The encoded text exists at least twice while the joining runs, on top of the QString. The comment above the thread expects tens of megabytes, so this is the very case the code is meant for. A failed allocation there would also end the process, because nothing in the thread catches it.

The single fwrite has another cost. On the usual platforms stdio locks the stream for the length of a call, so a warning that the window's thread prints to stderr has to wait until the entire text is out. If a slow terminal or pipe reads the other end, the box stops responding for that time, which defeats the purpose of writing beside it.

I therefore write the text in pieces of at most 65536 characters, encoding each one just before it goes out. For 20,000,000 ASCII characters without a line break, the present lines build an array of the full size plus the heading. The new lines write the heading and then 306 pieces, the last one holding 11,520 characters and the closing newline. The bytes and their order are the same with a stateless encoding such as UTF-8, but only one piece at a time is held in encoded form.

The price is that another message can now land between two pieces. I keep that tolerable by ending a piece after its last line break whenever it has one, so a foreign message normally falls between lines. Only a line longer than a whole piece can be interrupted in its middle. The search for the line break runs on the copied piece and not on the whole text, because a backwards search through a huge text without line breaks would start over for every piece and take quadratic time.

Where there is no line break, a piece must not end between the halves of a surrogate pair, or each half would be encoded as an invalid character. An "a" followed by 40,000 emoji has 80,001 code units, and the unit at index 65535 is a high surrogate. The first piece is therefore cut to 65,535 units and the second takes the remaining 14,466. shownInMessageBox already applies this rule to its own cut, so I move the check into one small helper that both places use, with the same condition and the same result for the box. The last piece is exempt: a text that ends in a lone high surrogate must still be consumed, or the loop would never finish.

The result of fwrite is ignored today. With one call that hardly matters, but with many calls it does: after a failed write, going on would waste time and could leave a hole in the middle of the text. I stop at the first short write and flush what there is. The box still closes normally, and Ctrl+C still has the whole text.

Starting the thread can fail with std::system_error, and at present that exception leaves showMessageBox before box.exec(), so the user never sees the error the box was meant to report. I catch it and let the box show. After the box closes, the text is written on the calling thread, because by then nothing is left to hold up. When the thread does start, the join after exec() stays, so showMessageBox still returns only after the writer has finished.

I considered a small class that owns the thread and joins it in its destructor. It would add more structure than one call site needs, and a plain function passed to std::thread, which copies both strings, is enough. The main window and the scenario runner call showMessageBox with a parent, a title and a description, and nothing about those calls changes.

A test should pin down the coincidence first: with a 4065-character line, the box must put all 4065 characters on the clipboard after Ctrl+C, and standard error must receive them. Further cases worth having are a text longer than one piece with line breaks, one without any, and one with a surrogate pair across the 65536 boundary, each compared byte for byte with the heading, the encoded text and a final newline. The existing expectations for shownInMessageBox should hold as they are, since its limits and its note do not move.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace settlement {
 
@@ -26,6 +29,10 @@
 // description a component means to be read in a box.
 constexpr qsizetype MaxShownCharacters = 4000;
 constexpr qsizetype MaxShownLines = 40;
+
+// How much of a whole text is encoded and written to standard error at once:
+// little enough to hold in memory twice, and to let other messages through.
+constexpr qsizetype MaxPieceCharacters = 64 * 1024;
 
 // A box whose Ctrl+C copies a whole text, not only what it shows.
 class CopyingMessageBox : public QMessageBox
@@ -51,6 +58,52 @@
 private:
     QString m_whole;
 };
+
+// cut, or one less where cut would fall between the halves of a surrogate pair.
+qsizetype beforeSplitPair(const QString &text, qsizetype cut)
+{
+    return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The piece of text to write next, from start on. It ends after a line break
+// if it has one, so that another message to standard error falls between two
+// lines; never empty while start is within the text.
+QString pieceFrom(const QString &text, qsizetype start)
+{
+    QString piece = text.mid(start, MaxPieceCharacters);
+    if (start + piece.size() == text.size())
+        return piece;
+    // Sought in the piece alone: the text before it may be long.
+    const qsizetype lineBreak = piece.lastIndexOf(QLatin1Char('\n'));
+    piece.truncate(lineBreak >= 0 ? lineBreak + 1 : beforeSplitPair(piece, piece.size()));
+    return piece;
+}
+
+bool writeToStandardError(const QByteArray &bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stderr) == size;
+}
+
+// Writes a heading and the whole text, piece by piece, and a line break after
+// it. Ends at the first write that fails: what follows a hole is of no use.
+void writeWhole(const QString &title, const QString &text)
+{
+    bool written = writeToStandardError(QStringLiteral("settlement-console: %1（全文，共 %2 个字符）：\n")
+                                            .arg(title)
+                                            .arg(text.size())
+                                            .toLocal8Bit());
+    qsizetype start = 0;
+    while (written && start < text.size()) {
+        const QString piece = pieceFrom(text, start);
+        start += piece.size();
+        QByteArray bytes = piece.toLocal8Bit();
+        if (start == text.size())
+            bytes += '\n';
+        written = writeToStandardError(bytes);
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -81,9 +134,7 @@
     if (cut <= MaxShownCharacters && cut == text.size())
         return text;
     cut = std::min(cut, MaxShownCharacters);
-    // Never between the halves of a surrogate pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    cut = beforeSplitPair(text, cut);
     const qsizetype allLines = text.count(QLatin1Char('\n')) + 1;
     return text.left(cut)
         + QStringLiteral("\n……\n（说明共 %1 个字符、%2 行，这里只显示前 %3 个字符；全文已写到标准错误输出，按 Ctrl+C 可复制全文）")
@@ -95,7 +146,9 @@
 void showMessageBox(QWidget *parent, const QString &title, const QString &text)
 {
     const QString shown = shownInMessageBox(text);
-    const bool shortened = shown.size() != text.size();
+    // The texts, not their sizes: the line that says how long the whole is may
+    // be just as long as what it stands for.
+    const bool shortened = shown != text;
     CopyingMessageBox box(title, shown, parent, shortened ? text : QString());
     box.setObjectName(QStringLiteral("messageBox"));
     // A box is at least as wide as its title needs: a short text ("操作成功")
@@ -114,19 +167,18 @@
     // the box, not before it shows.
     std::thread writer;
     if (shortened) {
-        writer = std::thread([title, text] {
-            const QByteArray whole = QStringLiteral("settlement-console: %1（全文，共 %2 个字符）：\n")
-                                         .arg(title)
-                                         .arg(text.size())
-                                         .toLocal8Bit()
-                + text.toLocal8Bit() + '\n';
-            std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()), stderr);
-            std::fflush(stderr);
-        });
+        try {
+            writer = std::thread(writeWhole, title, text);
+        } catch (const std::system_error &) {
+            // No thread to be had: the box shows all the same, and the text
+            // is written once it is closed.
+        }
     }
     box.exec();
     if (writer.joinable())
         writer.join();
+    else if (shortened)
+        writeWhole(title, text);
 }
 
 } // namespace settlement
